TransformPoints, TransformPointsI and VectorTransformPoints pass the list's size to GDI+ as an INT, without checking that it fits. For a list with more points than an INT can count, the number GDI+ receives is wrong. In some cases only the first few points are transformed, yet the method returns true.

These three methods should transform the whole list whatever its length, and return true only when every point has been handled. If GDI+ fails partway through such a list, they should return false; points already handled may stay transformed. Lists that fit today, including empty ones, must behave as before.

The three point transforms share one shape. Each passes NativeMatrix(), points.data() and static_cast<INT>(points.size()) to a flat GDI+ function through GxCall, and returns what GxCall reports. The comment above TransformPoints even says that the size is narrowed to INT for the call. Nothing checks that the value survives the narrowing, so the result is only trustworthy while the size is at most INT_MAX, which is 2,147,483,647.

Two sizes show what goes wrong on a 64-bit build. A list of 4,294,967,301 points is 2 to the power of 32 plus 5, so the cast yields 5. GDI+ is asked to transform five points, does so, and the method returns true while the remaining points are untouched. A list of 2,147,483,648 points is one more than INT_MAX, and the cast yields a negative count, which GDI+ probably rejects. The second case at least reports a failure, but the first is silent, and that is the one that matters most. Such lists take 16 GiB or more, so they are rare, but a wrong answer reported as success is worth removing.

The flat API takes its count as an INT, so a longer list has to be spread over several calls. That is safe here because the transform of a point depends only on the matrix and on that point. Splitting the list at any position therefore gives each point the same treatment. The same holds for VectorTransformPoints, which merely leaves out the dx, dy offset.

The simpler alternative is to refuse a list that is too long and set gxLastStatus to an error. That would end the false success, but the caller would then have to split the list, which needs knowledge of a limit that belongs to the flat API. CountOf in the base header is no help either, because it performs the same unchecked cast. I prefer to hide the limit inside the wrapper, since the vector parameter suggests no limit to a caller.

I put the loop in one template in the anonymous namespace, TransformInCalls, because all three methods need exactly the same walk and differ only in the point type and the flat function. It keeps using GxCall, so gxLastStatus is recorded as for any other operation. The header declares nothing new, and the three signatures stay as they are.

For the size of each call I use the full INT_MAX rather than a smaller round number. With that choice, any list whose size fits in an INT still produces exactly one call with the same pointer and the same count as today. A smaller batch would be easier to exercise at run time, but it would also split lists that are handled in one call now, and would expose them to a partial failure they cannot suffer today.

The empty list needs care. Today it results in one call with a count of 0, and whatever GDI+ answers becomes both the return value and gxLastStatus. An ordinary while loop would skip the call and return true, which could differ from GDI+'s answer and would leave an old status in place. A do-while loop always makes the first call, so an empty list keeps its present behaviour. Advancing the pointer by 0 afterwards is harmless, even when data() is null.

Failure partway through is the other edge case. The loop stops at the first call that fails and returns false, with that call's status in gxLastStatus. Points covered by earlier calls stay transformed, because the work is done in place. Undoing that would need a copy of a list that already takes many gigabytes, so I accept it and state it in the comment on the helper. An error caused by the matrix itself, such as an empty wrapper, should show up in the first call, before any point has changed. Only lists longer than INT_MAX can reach a second call at all.

With the new code, the list of 2,147,483,648 points gives one call with 2,147,483,647 points and a second with 1. The list of 4,294,967,301 points gives two calls with 2,147,483,647 points each and a third with the remaining 7. The choice of each count sits in a small constexpr function, PointsInCall, so static_assert can check the boundary at compile time: 0 stays 0, INT_MAX stays INT_MAX, and INT_MAX plus 1 is capped at INT_MAX. I compare against INT_MAX from climits and use a plain conditional, because the Windows headers may define min and max as macros.

Ordinary tests should pin down what must not change: a short list gives the same coordinates as before in all three methods, VectorTransformPoints still ignores the offset, and an empty list returns whatever a direct call with a count of 0 returns. A run with more than INT_MAX points is only sensible as an optional test on a machine with enough memory. Two comments also become false and have to follow the code: the one on narrowing, and the statement at the top that every other method makes one flat-API call.

@@ -1,10 +1,15 @@
 /*
  * Wraps a GDI+ matrix handle in GxObject, which frees it through ReleaseMatrix. A handle comes
  * from one of the Create variants or Clone. Every other method forwards NativeMatrix() to one
- * flat-API call. Mutators and point transforms return GxCall's result, and the predicates convert
- * GDI+'s BOOL answers to bool.
+ * flat-API call, except that a point transform makes further calls when its list holds more points
+ * than an INT can count. Mutators return GxCall's result, a point transform succeeds only when all
+ * of its calls do, and the predicates convert GDI+'s BOOL answers to bool.
  */
 #include "graphics/gx_matrix.h"
+
+#include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace pelorin {
 
@@ -14,6 +19,35 @@
 namespace {
 
 void ReleaseMatrix(void* matrix) noexcept { GdipDeleteMatrix(static_cast<GpMatrix*>(matrix)); }
+
+// The flat API takes a point count as INT, so a single call covers at most this many points.
+constexpr std::size_t kMaxPointsPerCall = INT_MAX;
+
+// Number of points the next call takes when `remaining` points are still to be transformed.
+constexpr INT PointsInCall(std::size_t remaining) noexcept {
+    return static_cast<INT>(remaining > kMaxPointsPerCall ? kMaxPointsPerCall : remaining);
+}
+
+static_assert(PointsInCall(0) == 0);
+static_assert(PointsInCall(kMaxPointsPerCall) == INT_MAX);
+static_assert(PointsInCall(kMaxPointsPerCall + 1) == INT_MAX);
+
+// Applies a flat point transform to the whole list, in place, in as many calls as its length needs.
+// A list that fits one call gets exactly one, and so does an empty list, so that GDI+ still decides
+// the status of a zero count. Stops at the first call that fails and leaves that call's status in
+// gxLastStatus; points covered by earlier calls stay transformed.
+template <typename PointT, typename Fn>
+bool TransformInCalls(Fn transformFn, GpMatrix* matrix, std::vector<PointT>& points) {
+    PointT* next = points.data();
+    std::size_t remaining = points.size();
+    do {
+        const INT count = PointsInCall(remaining);
+        if (!GxCall(transformFn, matrix, next, count)) return false;
+        next += count;
+        remaining -= static_cast<std::size_t>(count);
+    } while (remaining > 0);
+    return true;
+}
 
 }  // namespace
 
@@ -70,19 +104,19 @@
 
 bool GxMatrix::Invert() { return GxCall(GdipInvertMatrix, NativeMatrix()); }
 
-// Points are transformed in place; the vector size is narrowed to INT for the call.
+// Points are transformed in place; a list too long for one INT count is split over several calls.
 bool GxMatrix::TransformPoints(std::vector<GxPointF>& points) const {
-    return GxCall(GdipTransformMatrixPoints, NativeMatrix(), points.data(), static_cast<INT>(points.size()));
+    return TransformInCalls(GdipTransformMatrixPoints, NativeMatrix(), points);
 }
 
 bool GxMatrix::TransformPointsI(std::vector<GxPoint>& points) const {
-    return GxCall(GdipTransformMatrixPointsI, NativeMatrix(), points.data(), static_cast<INT>(points.size()));
+    return TransformInCalls(GdipTransformMatrixPointsI, NativeMatrix(), points);
 }
 
 // Applies only the linear part of the matrix and ignores the dx, dy offset, as suits direction
 // vectors.
 bool GxMatrix::VectorTransformPoints(std::vector<GxPointF>& points) const {
-    return GxCall(GdipVectorTransformMatrixPoints, NativeMatrix(), points.data(), static_cast<INT>(points.size()));
+    return TransformInCalls(GdipVectorTransformMatrixPoints, NativeMatrix(), points);
 }
 
 // Any non-zero BOOL counts as true.
